The clearance tests stop at the first refused save. When the remarks of a discharge notice change at another station, the nurse is told so and keeps her window with Save enabled, but no test follows what her next Save does. That is where a stale or doubled clearance could slip in. Please cover a second Save after such a change when the notice is untouched since, changed again, cleared elsewhere or withdrawn elsewhere. Every refused clearance in these tests should also prove that the patient's notices stay exactly as the other station left them.

The clearance tests all share one shape. `ClearHere` opens `frmClearPatient` for 2612008, types the remarks, runs `meanwhile` as the other station, clicks `cmdSave` once and hands the window to `after`. In each of them `after` only looks at the window, or does nothing. So the tests know what the first Save does and never ask about the one that follows it.

For most outcomes one Save is enough. A successful save closes the window, and an already cleared notice leaves `cmdSave` disabled. The changed-remarks case is different: it asserts that the window stays visible, that `txtRemarks` shows the new text, that `txtClearRemarks` still holds "Family informed" and that `cmdSave` is enabled. The window is inviting the nurse to save again, so the second Save is a normal step for her.

Two things can go wrong at that step. If the window showed the new remarks but still compared the old ones inside the save, she would be refused every time and could never clear the patient. If it stopped comparing after the first refusal, a further change, a clearance or a withdrawal at the other station would be missed. `frmClearPatient` keeps the notice as shown in `shown_` for this comparison, and that list is probably refreshed when the notice is read again. I rely on that inference, because an enabled Save would make little sense without it.

The second gap is in what a refusal is checked against. The withdrawn case counts rows of 2612008 with a `ClearDate`, and the changed-remarks case reads `ClearDate` and `Remarks`. Neither looks at `ClearedBy` or `ClearRemarks`. A save that was refused but still wrote the nurse's remarks would pass both tests, although the message tells her that nothing of hers was stored.

I want that check in one place instead of spelling out columns per test. I therefore take the click out of `ClearHere` into `SaveHere`, which runs `meanwhile`, reads the patient's notices, expects the message, clicks Save and reads the notices again. Unless the expected message is the success text, the two readings must be equal. `ClearHere` calls it for the first Save and the new cases call it from `after` for the second, so both get the same check.

The reading itself is `NoticeRows`. `Notice` is not suitable, because it filters on `RecordStatus = 'P'` and so finds no open notice once the notice is withdrawn, which would make the comparison empty on both sides. `NoticeRows` takes every notice of 2612008 whatever its status, with `RecordStatus`, `Remarks`, `ClearDate`, `ClearedBy` and `ClearRemarks`. It sorts the rows, so the order in which the database returns them does not matter. `SaveHere` also asserts that the first reading is not empty, so the comparison cannot pass on nothing.

I read through `otherStation_`, which is a connection of its own on the same data folder. It therefore sees only what this station has committed, and on the server road it does not depend on the link under test. `ReadRows` gives each column as text and a null column as a null view, so I write NULL for a null. A refused save that turned a null `ClearRemarks` into an empty text would then show up as a difference.

Take the withdrawn notice as an example. The other station sets `RecordStatus` to X, and the nurse saves "Family informed". Today the test expects the message and a count of 0 for rows with a `ClearDate`. If the save wrongly stored `ClearRemarks` without a date, the count would still be 0 and the test would pass. With `SaveHere`, the first reading holds X with the old `ClearRemarks`, the second would hold X with "Family informed", and the test fails on the difference.

Now take the changed remarks. The other station writes "HOLD: WAIT FOR THE CHEST X-RAY", and the first Save is refused. Today the window is then closed with `cmdIgnore` and `ClearDate` is empty. In the new case the nurse clicks Save again with nothing changed in between. She must be told "Patient has been cleared for discharge.", the window must close, `ClearedBy` must be her own `EmployeeCode`, `ClearRemarks` must be "Family informed", and `Remarks` must still be the HOLD text.

The other three cases put a second event between the two Saves. If the remarks change again to "X-RAY READ: MAY GO HOME", she must get the same changed-elsewhere message, see the newest text and keep her own. If HN2001 clears the notice, she must be told that it was already cleared, with Save disabled and the other clearance shown. If the notice is withdrawn, she must be told that it is no longer open. These are the outcomes the first Save already gives for the same events, so the second should not differ.

In the withdrawn case I check the message and the stored rows but nothing about the window afterwards. The existing withdrawn test makes no claim about whether the window stays open, and I have no ground for one. `ClearHere` already closes the window only if it is still visible, so either behaviour is accepted.

The messages now serve several tests, and `SaveHere` has to recognise the success text, so I keep the four of them as constants of the fixture: `saidCleared_`, `saidAlreadyCleared_`, `saidWithdrawn_` and `saidChanged_`. Their wording stays as the tests expect it today, and `saidChanged_` still comes from `ui::ChangedAtAnotherStationText`. The two updates made at the other station become `RemarksChangedAtTheOtherStation` and `WithdrawnAtTheOtherStation` with the same SQL, next to `ClearedAtTheOtherStation`.

I considered a flag on `ClearHere` that repeats the click. That would hide the part that matters, namely what the other station does between the two Saves, and it would have to carry a second message as well. Calling `SaveHere` from `after` keeps the sequence readable in the test itself and needs no change to the signature of `ClearHere`.

No existing expectation goes away. The new cases use the `ConcurrentClearance` fixture, so they run on the embedded road and on the server road like the others. The check of the stored rows belongs on both, because the statement that refuses a save runs through a different backend on each.

@@ -1,6 +1,7 @@
 // Two stations answering the same discharge notice or the same kept room: the other station is a second connection
 // on the same data folder, writing as its own save writes; this station's nurse works her window by gestures.
-// Whatever the other station did first stands, and this nurse is told what happened instead of a success.
+// Whatever the other station did first stands, and this nurse is told what happened instead of a success. Where her
+// window stays open for another try, that try is held to the same.
 #include "DischargeFixture.h"
 #include "ServerRoad.h"
 #include "Gestures.h"
@@ -51,6 +52,48 @@
                    {})
             .toString();
     }
+    // The open notice's own remarks, which the clearance window shows, changed at the other station.
+    void RemarksChangedAtTheOtherStation(const QString& remarks) {
+        otherStation_->Execute(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET Remarks = ? WHERE IDNum "
+                                              "= ? AND RecordStatus = 'P'"),
+                               {remarks, QStringLiteral("2612008")});
+    }
+    // The discharge order taken back at the other station.
+    void WithdrawnAtTheOtherStation() {
+        otherStation_->Execute(
+            QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET RecordStatus = 'X' WHERE IDNum = ?"),
+            {QStringLiteral("2612008")});
+    }
+    // Every notice of 2612008, open or withdrawn, as the other station reads it.
+    QString NoticeRows() {
+        const QStringList columns{QStringLiteral("RecordStatus"), QStringLiteral("Remarks"),
+                                  QStringLiteral("ClearDate"), QStringLiteral("ClearedBy"),
+                                  QStringLiteral("ClearRemarks")};
+        QStringList rows;
+        otherStation_->ReadRows(QStringLiteral("SELECT %1 FROM STATION..tbNurseDischargeNotice WHERE IDNum = ?")
+                                    .arg(columns.join(QStringLiteral(", "))),
+                                {QStringLiteral("2612008")}, [&](const db::RowTexts& row) {
+                                    QStringList texts;
+                                    for (const QString& column : columns) {
+                                        const QByteArrayView text = row.Text(row.Column(column));
+                                        texts << (text.isNull() ? QStringLiteral("NULL") : QString::fromUtf8(text));
+                                    }
+                                    rows << texts.join(QStringLiteral(" | "));
+                                });
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
+    }
+    // `meanwhile` happens at the other station, then the nurse clicks Save and is told `said`. Told anything but that
+    // the patient is cleared, she has stored nothing: the notice stays as the other station left it.
+    void SaveHere(discharge::frmClearPatient& w, const std::function<void()>& meanwhile, const QString& said) {
+        meanwhile();
+        const QString left = NoticeRows();
+        ASSERT_FALSE(left.isEmpty());
+        prompter().ExpectMessage(said);
+        gesture::Click(w.cmdSave);
+        if (said == saidCleared_) return;
+        EXPECT_EQ(NoticeRows(), left) << "a refused clearance wrote to the notice";
+    }
     // Opens the clearance window of 2612008 as the main window does, the remarks typed; `meanwhile` runs while the
     // nurse types, then she clicks Save and is told `said`.
     void ClearHere(const QString& remarks, const std::function<void()>& meanwhile, const QString& said,
@@ -59,14 +102,23 @@
             ASSERT_TRUE(w.cmdSave->isEnabled());
             gesture::Click(w.txtClearRemarks);
             gesture::Type(remarks);
-            meanwhile();
-            prompter().ExpectMessage(said);
-            gesture::Click(w.cmdSave);
+            SaveHere(w, meanwhile, said);
             after(w);
             if (w.isVisible()) gesture::Click(w.cmdIgnore);
         });
         ui::OpenWindow(QStringLiteral("frmClearPatient"), {{QStringLiteral("IdNum"), QStringLiteral("2612008")}});
     }
+
+    // What the clearance window says of a save: done, or refused for what the other station did first.
+    const QString saidCleared_ = QStringLiteral("Patient has been cleared for discharge.");
+    const QString saidAlreadyCleared_ =
+        QStringLiteral("This patient was already cleared for discharge by HN2001 at another station. Your remarks "
+                       "were not saved.");
+    const QString saidWithdrawn_ =
+        QStringLiteral("The discharge notice of this patient is no longer open, so the patient was not cleared. Your "
+                       "remarks were not saved.");
+    const QString saidChanged_ =
+        ui::ChangedAtAnotherStationText(QStringLiteral("the discharge notice of this patient"));
 
     std::unique_ptr<db::Connection> otherStation_;
 };
@@ -81,8 +133,7 @@
     ClearHere(
         QStringLiteral("Family informed"),
         [this] { ClearedAtTheOtherStation(QStringLiteral("2612008"), QStringLiteral("Cleared upstairs")); },
-        QStringLiteral("This patient was already cleared for discharge by HN2001 at another station. Your remarks "
-                       "were not saved."),
+        saidAlreadyCleared_,
         [](discharge::frmClearPatient& w) {
             EXPECT_TRUE(w.isVisible()) << "the window stays to show the clearance that stands";
             EXPECT_FALSE(w.cmdSave->isEnabled());
@@ -98,7 +149,7 @@
 // The first to save is told it is done; the other station, saving after, stores nothing over it.
 TEST_P(ConcurrentClearance, FirstStationIsToldDoneAndKeepsItsClearance) {
     ClearHere(
-        QStringLiteral("Family informed"), [] {}, QStringLiteral("Patient has been cleared for discharge."),
+        QStringLiteral("Family informed"), [] {}, saidCleared_,
         [](discharge::frmClearPatient& w) { EXPECT_FALSE(w.isVisible()); });
     ClearedAtTheOtherStation(QStringLiteral("2612008"), QStringLiteral("Cleared upstairs"));
     prompter().VerifyDone();
@@ -111,13 +162,7 @@
 TEST_P(ConcurrentClearance, NoticeWithdrawnMeanwhileIsNotCleared) {
     ClearHere(
         QStringLiteral("Family informed"),
-        [this] {
-            otherStation_->Execute(
-                QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET RecordStatus = 'X' WHERE IDNum = ?"),
-                {QStringLiteral("2612008")});
-        },
-        QStringLiteral("The discharge notice of this patient is no longer open, so the patient was not cleared. Your "
-                       "remarks were not saved."),
+        [this] { WithdrawnAtTheOtherStation(); }, saidWithdrawn_,
         [](discharge::frmClearPatient&) {});
     prompter().VerifyDone();
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseDischargeNotice WHERE IDNum = '2612008' "
@@ -133,12 +178,7 @@
     const QString changed = QStringLiteral("HOLD: WAIT FOR THE CHEST X-RAY");
     ClearHere(
         QStringLiteral("Family informed"),
-        [this, &changed] {
-            otherStation_->Execute(QStringLiteral("UPDATE STATION..tbNurseDischargeNotice SET Remarks = ? WHERE IDNum "
-                                                  "= ? AND RecordStatus = 'P'"),
-                                   {changed, QStringLiteral("2612008")});
-        },
-        ui::ChangedAtAnotherStationText(QStringLiteral("the discharge notice of this patient")),
+        [this, &changed] { RemarksChangedAtTheOtherStation(changed); }, saidChanged_,
         [&changed](discharge::frmClearPatient& w) {
             EXPECT_TRUE(w.isVisible());
             EXPECT_EQ(w.txtRemarks->toPlainText(), changed);
@@ -148,6 +188,68 @@
     prompter().VerifyDone();
     EXPECT_EQ(Notice(QStringLiteral("ClearDate")), QString());
     EXPECT_EQ(Notice(QStringLiteral("Remarks")), changed);
+}
+
+// Told of the change, she has the remarks now on file before her: her next Save clears the notice as it reads now,
+// with the remarks she had typed.
+TEST_P(ConcurrentClearance, SecondSaveAfterAChangeClearsTheNotice) {
+    const QString changed = QStringLiteral("HOLD: WAIT FOR THE CHEST X-RAY");
+    ClearHere(
+        QStringLiteral("Family informed"), [this, &changed] { RemarksChangedAtTheOtherStation(changed); },
+        saidChanged_, [this](discharge::frmClearPatient& w) {
+            SaveHere(w, [] {}, saidCleared_);
+            EXPECT_FALSE(w.isVisible());
+        });
+    prompter().VerifyDone();
+    EXPECT_EQ(Notice(QStringLiteral("ClearedBy")), CurrentUser->EmployeeCode);
+    EXPECT_EQ(Notice(QStringLiteral("ClearRemarks")), QStringLiteral("Family informed"));
+    EXPECT_EQ(Notice(QStringLiteral("Remarks")), changed);
+}
+
+// The remarks change once more before her second Save: she is told again and sees the newest ones, hers still kept.
+TEST_P(ConcurrentClearance, SecondSaveAfterAnotherChangeIsRefusedAgain) {
+    const QString changedAgain = QStringLiteral("X-RAY READ: MAY GO HOME");
+    ClearHere(
+        QStringLiteral("Family informed"),
+        [this] { RemarksChangedAtTheOtherStation(QStringLiteral("HOLD: WAIT FOR THE CHEST X-RAY")); }, saidChanged_,
+        [this, &changedAgain](discharge::frmClearPatient& w) {
+            SaveHere(w, [this, &changedAgain] { RemarksChangedAtTheOtherStation(changedAgain); }, saidChanged_);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.txtRemarks->toPlainText(), changedAgain);
+            EXPECT_EQ(w.txtClearRemarks->toPlainText(), QStringLiteral("Family informed"));
+        });
+    prompter().VerifyDone();
+    EXPECT_EQ(Notice(QStringLiteral("ClearDate")), QString());
+}
+
+// The other station, having changed the remarks, clears the notice itself before her second Save: its clearance
+// stands and her window shows it.
+TEST_P(ConcurrentClearance, SecondSaveAfterAClearanceElsewhereIsToldSo) {
+    const QString upstairs = QStringLiteral("Cleared upstairs");
+    ClearHere(
+        QStringLiteral("Family informed"),
+        [this] { RemarksChangedAtTheOtherStation(QStringLiteral("HOLD: WAIT FOR THE CHEST X-RAY")); }, saidChanged_,
+        [this, &upstairs](discharge::frmClearPatient& w) {
+            SaveHere(
+                w, [this, &upstairs] { ClearedAtTheOtherStation(QStringLiteral("2612008"), upstairs); },
+                saidAlreadyCleared_);
+            EXPECT_FALSE(w.cmdSave->isEnabled());
+            EXPECT_EQ(w.txtClearedBy->text(), QStringLiteral("HN2001"));
+            EXPECT_EQ(w.txtClearRemarks->toPlainText(), upstairs);
+        });
+    prompter().VerifyDone();
+    EXPECT_EQ(Notice(QStringLiteral("ClearRemarks")), upstairs);
+}
+
+// The notice is withdrawn between the change she was told of and her second Save: she is told it is no longer open.
+TEST_P(ConcurrentClearance, SecondSaveAfterAWithdrawalIsToldSo) {
+    ClearHere(
+        QStringLiteral("Family informed"),
+        [this] { RemarksChangedAtTheOtherStation(QStringLiteral("HOLD: WAIT FOR THE CHEST X-RAY")); }, saidChanged_,
+        [this](discharge::frmClearPatient& w) {
+            SaveHere(w, [this] { WithdrawnAtTheOtherStation(); }, saidWithdrawn_);
+        });
+    prompter().VerifyDone();
 }
 
 class ConcurrentMaintainedRoom : public ConcurrentClearance {
